While a modal dialog waits for input, its owner hears nothing, so it cannot use that time for background work as Win32 programs do. Send the owner WM_ENTERIDLE once each time the dialog's loop goes idle, unless the dialog has the DS_NOIDLEMSG style (0x0100).

When the queue is idle, the modal loop only offers the dialog to RunModalLoopHook. If the hook returns false, the loop goes on to wait for the next message. On Win32 the owner would get WM_ENTERIDLE at this point, with the reason in wParam and the dialog handle in lParam. Here the owner is never told, although WM_ENTERIDLE is already declared among the platform's messages.

The notification belongs in this loop, because only the loop knows when the dialog is about to wait. Using the hook for it would be wrong, since the hook is there for the script driver. I send the message before calling the hook and then continue. The owner's handler may post messages or end the dialog, so both the loop condition and the idle test have to run again before anything blocks. With this order, the notification also causes no second hook call.

A flag limits the notification to one per idle period; without it, the continue would spin forever on an empty queue. The flag is cleared once a message has been taken. Suppose an owned dialog starts with an empty queue, and one key press arrives later. At present the owner gets no WM_ENTERIDLE at all. With the change it gets one before the first wait and another after the key press, once the queue is empty again, each with wParam 0 and the dialog in lParam. A dialog with style bit 0x0100 still sends none, and neither does a dialog without an owner. I define both values locally, because I still have to check whether the control headers declare them under their Win32 names.

An owner that ignores the message should notice no difference, since the default window procedure returns 0 for it. An owner that invalidates itself in its handler gets a WM_PAINT and then another notification, so such a handler must stop when its work is done. A test should pin down the count per idle period, both parameters, the silent style, and a handler that calls EndDialog, after which the loop must finish without waiting.

@@ -27,6 +27,12 @@
 // Templates in memory carry no size. A well-formed template ends long before this; the bound only keeps a
 // damaged one from being read without end.
 constexpr size_t kMaxTemplateBytes = size_t{1} << 20;
+
+// The wParam of WM_ENTERIDLE when a dialog box is waiting (MSGF_DIALOGBOX on Win32).
+constexpr WPARAM kIdleInDialogBox = 0;
+
+// The dialog style that keeps WM_ENTERIDLE from the owner (DS_NOIDLEMSG on Win32).
+constexpr DWORD kNoIdleMessageStyle = 0x0100;
 
 // A function-local static is built on first use, so the lock also works when a dialog is created
 // during the start-up of another module.
@@ -280,9 +286,19 @@
     if (!FocusableChild(dialog, GetFocus())) RestoreFocus(dialog, record.get());
   }
   bool quit = false;
+  const bool tells_owner = owner_top && !(GetWindowLongPtrW(dialog, GWL_STYLE) & kNoIdleMessageStyle);
+  // Set once the owner knows of the current idle period; the next message taken ends that period.
+  bool idle_told = false;
   // Runs until EndDialog sets the flag or the window is destroyed by other means. When the dialog
   // was ended in WM_INITDIALOG, the loop body does not run at all.
   while (!record->ended && IsWindow(dialog)) {
+    // The owner may post messages or end the dialog in response, so everything is tested again
+    // afterwards.
+    if (tells_owner && !idle_told && ThreadQueueIsIdle()) {
+      idle_told = true;
+      SendMessageW(owner_top, WM_ENTERIDLE, kIdleInDialogBox, reinterpret_cast<LPARAM>(dialog));
+      continue;
+    }
     // The hook may have ended the dialog, so the loop condition is tested again before
     // GetMessageW, which would otherwise block on an empty queue.
     if (ThreadQueueIsIdle() && RunModalLoopHook(dialog)) continue;
@@ -294,6 +310,7 @@
       quit = true;
       break;
     }
+    idle_told = false;
     if (!IsDialogMessageW(dialog, &msg)) {
       TranslateMessage(&msg);
       DispatchMessageW(&msg);
